The export file tests only ever make a write fail at one fixed point, 4 KiB into the file. A full disk does not choose so conveniently. Please let the tests pick where the limit falls, and cover these failures: the last byte does not fit, whether the file is replaced or appended to; rows of the same export were already written when a later write fails, in both modes; and a file that did not exist before cannot be written. A write that fits the limit exactly should be shown to succeed. The existing checks must stay as strict as they are.

The process's file-size limit stands in for a full disk here. `SizeLimit` saves the current `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that a write past the limit returns `EFBIG` instead of killing the process, and then sets `rlim_cur` to 4096. That number is written into the constructor, so a test that wants the failure somewhere else has no way to ask for it.

A fixed 4096 makes small exports impossible to fail. Take the rows "1\t2\n3\t4\n", which are 8 bytes. Appended to the 9 bytes of "previous\n" they make 17 bytes, far below 4096, so under the present limit the write simply succeeds. To reach the limit, a test has to produce thousands of bytes, and then the exact point of failure is hard to relate to the rows being written.

The interesting errors sit at the edges. `ExportFile` promises that `finish` answers false when the data did not reach the file, and that the previous file is then as it was. A mistake in handling a short write could lose just the final byte and still report success. An export that misses the limit by thousands of bytes is less likely to expose that than one that misses it by a single byte.

So I give the constructor a byte count, with 4096 as its default. Code that declares a plain `SizeLimit` keeps the limit it has today, and a new case can compute its limit from the size of its data. I considered a second helper struct for small limits, but it would duplicate the saving and restoring of the limit and the signal handler for the sake of one number. The constructor becomes `explicit`, because a number should not turn into a process-wide limit by accident.

The first new case runs the same 8 bytes twice in each mode. With the limit one byte short, 7 when replacing and 16 when appending, `finish` must answer false, `error()` must be `EFBIG`, and the target must still read "previous\n". With the limit exactly at 8 or 17, both calls must succeed and the target must hold the whole text. The pair matters: the failing half alone would also pass if every small limit failed for some unrelated reason. Since the successful half changes the target, each pass of the loop begins by writing "previous\n" again.

The second case covers an export that is already under way. One row of 4 bytes is written without any limit, then the limit is set to the size reached so far, which is 4 when replacing and 13 when appending. The next row cannot place a single byte. Here the appended file should already hold a complete extra row when the failure comes, so cutting it back has to go to where the export began and not merely to the last good row.

That case also tries a third row once the limit is gone. The contract of `write` is that it answers false once a write failed and that later writes do nothing. Without this check, space becoming free halfway through could leave a file with a missing row in the middle while the export looks fine. The expected results are a refused third row, a false `finish`, and `EFBIG` still kept as the first error.

The third case removes the target first and then replaces it under a 4-byte limit with 8 bytes of rows. There is no previous content to compare, so the right result is that neither the target nor a temporary file remains and the folder is empty. I keep this to the replacing mode. An appended write is cut back to where it began, which for a missing file probably means an empty file, and I would rather not fix that behaviour in a test without it being stated somewhere.

All of these cases need to know how many entries the folder holds. The present check spells that out with `std::distance` over two directory iterators, and repeating the expression would bury the number that matters. I move it into a small fixture member, `entries()`, and let the existing check use it as well. It still expects exactly 1, so nothing is loosened. The comment at the top should also name the additional situations, since it is the summary of what these tests guarantee.

The limit applies to the whole process, so each new case keeps it in a short inner scope and reads files back after the destructor has restored the old value. Only the export's own calls run under the limit; the expectations around them write nothing when they pass. `rlim_t` is the type of `rlim_cur`, and the sizes passed in are tiny, so the conversion from `size_t` is harmless. I expect these checks to hold with the program as it stands, because each follows from the contract of `write` and `finish`.

@@ -1,8 +1,9 @@
 // Export files are written like saves: a write that fails part-way (here the
 // process's file-size limit, as a full disk would) leaves the previous file
 // as it was, whether the file was being replaced or appended to, and leaves
-// nothing beside it; a write that succeeds replaces the file and keeps its
-// permissions.
+// nothing beside it. That holds too when only the last byte does not fit and
+// when earlier rows were already written; a new file that fails is not left
+// behind. A write that succeeds replaces the file and keeps its permissions.
 #include "tarnis32/model/export_file.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,21 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The number of files in the folder, the target included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir, target;
 };
 
-// Writes past a 4 KiB limit of the process: the writes fail with EFBIG.
+// Limits the size of the files the process writes, to 4 KiB unless told
+// otherwise: writes past the limit fail with EFBIG.
 struct SizeLimit {
-    SizeLimit() {
+    explicit SizeLimit(rlim_t bytes = 4096) {
         getrlimit(RLIMIT_FSIZE, &saved);
         previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        small.rlim_cur = 4096;
+        small.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~SizeLimit() {
@@ -72,7 +78,7 @@
         }
         EXPECT_EQ(file.error(), EFBIG);
         EXPECT_EQ(readAll(target), "previous\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(), 1);
     }
 }
 
@@ -96,4 +102,64 @@
     EXPECT_EQ(folder.error(), EISDIR);
 }
 
+TEST_F(ExportFileTest, LastByteDecides) {
+    const std::string previous = "previous\n", rows = "1\t2\n3\t4\n";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        std::ofstream(target) << previous;
+        const std::string whole = append ? previous + rows : rows;
+        ExportFile cut;
+        ASSERT_TRUE(cut.open(target.string(), append));
+        {
+            SizeLimit limit(whole.size() - 1);
+            cut.write(rows);
+            EXPECT_FALSE(cut.finish());
+        }
+        EXPECT_EQ(cut.error(), EFBIG);
+        EXPECT_EQ(readAll(target), previous);
+        EXPECT_EQ(entries(), 1);
+        ExportFile fits;
+        ASSERT_TRUE(fits.open(target.string(), append));
+        {
+            SizeLimit limit(whole.size());
+            EXPECT_TRUE(fits.write(rows));
+            EXPECT_TRUE(fits.finish());
+        }
+        EXPECT_EQ(readAll(target), whole);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(ExportFileTest, FailureAfterWrittenRowsKeepsThePreviousFile) {
+    const std::string previous = "previous\n", row = "1\t2\n";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        ExportFile file;
+        ASSERT_TRUE(file.open(target.string(), append));
+        ASSERT_TRUE(file.write(row));
+        {
+            SizeLimit limit(append ? previous.size() + row.size() : row.size());
+            EXPECT_FALSE(file.write(row));
+        }
+        EXPECT_FALSE(file.write(row)); // room again, but a row is missing
+        EXPECT_FALSE(file.finish());
+        EXPECT_EQ(file.error(), EFBIG);
+        EXPECT_EQ(readAll(target), previous);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(ExportFileTest, FailedNewFileIsNotLeftBehind) {
+    fs::remove(target);
+    ExportFile file;
+    ASSERT_TRUE(file.open(target.string(), false));
+    {
+        SizeLimit limit(4);
+        file.write("1\t2\n3\t4\n");
+        EXPECT_FALSE(file.finish());
+    }
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(entries(), 0);
+}
+
 } // namespace
